The start-up log tests say too little about how many of raylib's warnings one start holds. A failed start with forty warnings is checked at its first line, at the last line held and at the count, so a line lost in between goes unnoticed. A start that fills the room exactly is untested. So are a successful start that overflows it, information lines arriving before the warnings, and a count carried over into the next start. Please cover these, plus a warning that follows an overflowing start, so that failure output stays complete and normal starts stay silent.

The log keeps a limited number of warnings and errors while start-up runs, and these tests are where that number is stated. `WarningsBeyondWhatIsHeldAreCounted` sends 40 warnings, ends the start with false and looks at the text in three places. `line 0` must come first, `line 31` must be followed directly by `(8 more lines of raylib's log)`, and `line 32` must be absent.

Those three checks leave the middle open. If the program dropped `WARNING: line 15`, or printed lines 10 and 11 in the wrong order, the first find would still return 0, the second would still succeed and the third would still find nothing. When a start fails, these lines may name the cause, so a hole in them is exactly what a test should catch. Comparing the whole output closes that gap, and it implies all three present checks, so no check is weakened.

A whole comparison needs 32 expected lines, which I don't want to write out by hand. A pair of fixture helpers fits: `numberedWarnings` sends `line 0`, `line 1` and so on through `TraceLog`, and `numberedLines` builds the text that the same warnings have once printed. Both take a count, so sending 40 and expecting 32 reads directly in the test. Building the expected text with `std::to_string` also keeps it independent of the formatting that `TraceLog` goes through.

The number 32 would then appear in several cases, so I give it a name in the fixture, `linesHeld`. `app/start_up_log.h` declares just the two functions and no limit, so the tests have to state the value themselves. That is also what I want from a test: if the program's limit changes, these cases should fail and make someone decide, instead of silently following it.

The exact limit is the most useful new input. With 32 warnings and a failed start, the output should be lines 0 to 31 and nothing else. A program that announced a count of zero, or that gave up one place too early, would pass the 40-line case in the first instance and might be hard to spot in the second. The new case compares against `numberedLines(linesHeld)`, so a stray count line or a missing `line 31` fails it. I leave out 33 warnings on purpose: the wording for a single surplus line isn't settled by anything I know, and I don't want to fix it by accident.

For 40 warnings the expected text is the same 32 lines followed by `(8 more lines of raylib's log)`. After that I send one more warning. The header says that warnings are printed as they come after start-up, and start-up is over even when it has failed, so `WARNING: IMAGE: Failed to load image data` should appear directly after the count. This shows that a full store doesn't go on swallowing lines once the start has ended.

The fixture's comment only speaks of printing at once after a successful start. With the new case that is too narrow, so I reword it to say that this holds whichever way start-up ended. The same comment is the right place to mention that lines beyond `linesHeld` are only counted, because a reader meets it before any of the cases.

The successful side needs its own overflow case. Ending with true should drop both the held lines and the count, since a normal start prints nothing. A program that cleared the lines but still announced the surplus would break that promise in a way only an overflowing start shows. So 40 warnings followed by `endStartUpLog(true)` must leave `written()` empty, and the next warning must then stand alone in the file. I make this a separate test, so that a failure here names the overflow and isn't confused with the simple normal start.

A count could also leak from one start into the next. `EachStartHoldsOnlyItsOwnLines` currently puts only the lines of `failingStartsLines` into its first start, which include three warnings, so nothing goes beyond the limit and there is no count to leak. If I add `linesHeld` numbered warnings, the first start sees 35 and the last three are only counted. The second start must still print just `ERROR: the second start's cause`. A stale count would add a line after it and fail the comparison that is already there. Strengthening this test is better than writing a second one with the same shape.

Information deserves a case because raylib is talkative at that level. It is never printed, and the header says that warnings and errors are what is held. Information should therefore neither use up room nor be counted. I send 40 information lines and one debug line first, then exactly 32 warnings, and expect all 32 without a count. If information took places in the store, the later warnings would be pushed out, and those are the lines that explain the failure. Sending the warnings last is what makes this visible.

The smallest version of the same idea is a failed start that has logged only information. Nothing was held and nothing was counted, so the log should write nothing and leave the explanation to the program's own message. It costs a few lines and guards the empty case of the printing path.

I stay away from very long lines, from fatal messages and from calling `endStartUpLog` twice. Neither the header's comments nor these tests say what should happen there, so an expectation would be a guess. Everything I do expect follows from the header's description together with the outputs already asserted. The program's source for the limit is probably a fixed-size store with a counter beside it, but no new case depends on that, because each one only looks at what reaches the file.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each test puts its log calls between beginStartUpLog() and endStartUpLog(). Until the end is
-// called, warnings and errors are held; ending with true drops them, ending with false prints
-// them. After a successful start they are printed at once.
+// called, warnings and errors are held, up to linesHeld of them, and any beyond that are only
+// counted. Ending with true drops the lines and the count, ending with false prints them. Once
+// start-up has ended, whichever way, warnings and errors are printed at once.
 class StartUpLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,19 @@
         TraceLog(LOG_WARNING, "SYSTEM: Failed to initialize platform");
     }
 
+    // Sends as many warnings as count says: "line 0", "line 1" and so on.
+    static void numberedWarnings(int count) {
+        for (int i = 0; i < count; ++i) TraceLog(LOG_WARNING, "line %i", i);
+    }
+    // The text that numberedWarnings(count) has once all of it is printed.
+    static std::string numberedLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "WARNING: line " + std::to_string(i) + "\n";
+        return lines;
+    }
+
+    // How many lines one start holds.
+    static constexpr int linesHeld = 32;
     std::FILE* out = nullptr;
 };
 
@@ -69,6 +83,15 @@
               "ERROR: SHADER: [ID 7] Failed to link shader program\n");
 }
 
+TEST_F(StartUpLog, ANormalStartPrintsNothingHoweverManyWarningsItGotPast) {
+    // More than are held, so that there is a count to drop as well.
+    numberedWarnings(linesHeld + 8);
+    endStartUpLog(true);
+    EXPECT_EQ(written(), "");
+    TraceLog(LOG_WARNING, "IMAGE: Failed to load image data");
+    EXPECT_EQ(written(), "WARNING: IMAGE: Failed to load image data\n");
+}
+
 TEST_F(StartUpLog, AFailedStartPrintsTheWarningsHeldInOrderOnlyOnceItHasFailed) {
     failingStartsLines();
     EXPECT_EQ(written(), "") << "held while start-up runs";
@@ -83,27 +106,51 @@
               "quillmoor: no window could be opened: DISPLAY is empty or not set\n");
 }
 
+TEST_F(StartUpLog, AsManyWarningsAsAreHeldArePrintedWithoutACount) {
+    numberedWarnings(linesHeld);
+    endStartUpLog(false);
+    EXPECT_EQ(written(), numberedLines(linesHeld));
+}
+
 TEST_F(StartUpLog, WarningsBeyondWhatIsHeldAreCounted) {
-    // 32 lines are held, 0 to 31; the other 40 - 32 = 8 are only counted, so the earliest lines
-    // are the ones kept.
-    for (int i = 0; i < 40; ++i) TraceLog(LOG_WARNING, "line %i", i);
+    // Lines 0 to 31 are held; the other 8 are only counted, so the earliest lines are the ones
+    // kept.
+    numberedWarnings(linesHeld + 8);
     endStartUpLog(false);
-    const std::string text = written();
-    EXPECT_EQ(text.find("WARNING: line 0\n"), 0u);
-    EXPECT_NE(text.find("WARNING: line 31\n(8 more lines of raylib's log)\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("line 32"), std::string::npos) << text;
+    const std::string expected = numberedLines(linesHeld) + "(8 more lines of raylib's log)\n";
+    EXPECT_EQ(written(), expected);
+    // The limit is for start-up alone: a later warning is printed, not counted.
+    TraceLog(LOG_WARNING, "IMAGE: Failed to load image data");
+    EXPECT_EQ(written(), expected + "WARNING: IMAGE: Failed to load image data\n");
 }
 
 // A later start begins afresh: nothing held before is printed again.
 TEST_F(StartUpLog, EachStartHoldsOnlyItsOwnLines) {
     failingStartsLines();
+    // With these the first start has more than are held, so that there is a count to forget too.
+    numberedWarnings(linesHeld);
     endStartUpLog(true);
-    // The same file as before, so a line left from the first start would show up beside the second
-    // one's.
+    // The same file as before, so a line or a count left from the first start would show up beside
+    // the second one's.
     beginStartUpLog(out);
     TraceLog(LOG_ERROR, "the second start's cause");
     endStartUpLog(false);
     EXPECT_EQ(written(), "ERROR: the second start's cause\n");
 }
 
+// Information is never printed, so it takes no room from the warnings after it and is not counted.
+TEST_F(StartUpLog, InformationTakesNoRoomFromTheWarnings) {
+    for (int i = 0; i < linesHeld + 8; ++i) TraceLog(LOG_INFO, "information %i", i);
+    TraceLog(LOG_DEBUG, "a debug line");
+    numberedWarnings(linesHeld);
+    endStartUpLog(false);
+    EXPECT_EQ(written(), numberedLines(linesHeld));
+}
+
+TEST_F(StartUpLog, AFailedStartWithoutWarningsPrintsNothing) {
+    TraceLog(LOG_INFO, "Initializing raylib %s", "6.0");
+    endStartUpLog(false);
+    EXPECT_EQ(written(), "");
+}
+
 }  // namespace
